The test that says the vocabulary prompt stops at the first term that does not fit, even if later ones would, does not prove it. Its last term, "z", does not fit either, so a prompt builder that skipped long terms and carried on would pass as well. The test should use a later term that really fits, and should show that it does. The term count should be checked at the same limits as the prompt, and also for a user's word list where one word is too long. The existing 858-byte boundary should remain covered.

The test StopsAtTheFirstTermThatDoesNotFitEvenIfLaterOnesWould makes a promise in its name that its data does not keep. It starts from the built-in terms, whose prompt is 150 bytes, and adds a term of 706 bytes, which with its separator brings the prompt to 858. Then it adds "xy" and "z". The first needs four bytes with ", " and would reach 862, while the second needs three and would reach 861. The limit is 860, so neither fits.

That matters because two different algorithms give the same answer here. A builder that stops at "xy" yields 858 bytes and 14 terms. A builder that skips "xy" and then tries "z" also yields 858 bytes and 14 terms, because "z" is rejected for its own size. The header documents stopping, with later and shorter terms left out too, so this is exactly the distinction the test has to make. The comment in the test even works out that the one-letter term would be 861, which contradicts the test name.

The cause is a single byte in the long term. For the case to work, the prompt must have room for a one-byte term and its separator but not for a two-byte one. That means 857 bytes before "xy", so the long term has to be 705 bytes: 150 + 2 + 705 = 857. Then ", xy" would make 861 and is out, while ", z" would make exactly 860 and is in. With those values, a builder that stops gives 857 bytes and 14 terms, and one that skips gives 860 bytes and 15 terms.

I do not want to rely on arithmetic in a comment again, since a comment cannot fail when the case is weak. So the test should first build the same list without "xy" and check that "z" is accepted, with 860 bytes and 15 terms. Only then does the list with "xy" in between mean something. If someone changes a built-in term and the sizes shift, this first half fails too, instead of the case silently losing its purpose.

The old 706-byte case is still worth having, for another reason than the one its name gave. At 858 bytes, the smallest non-empty term is one byte too many once its separator is counted, so a builder that forgot part of the separator would wrongly accept it. I keep that setup with "z" directly after the long term and expect 858 bytes and 14 terms. "xy" is not needed there, because it no longer stands for anything.

Sizes alone are also a loose way to compare prompts, since they do not say which terms are in. I prefer a small helper in the test that joins the opening and the first few terms, so that a whole prompt can be compared with the leading part of its list. It takes the expected number of terms as an argument and knows nothing of the 860-byte limit, so it does not repeat the logic under test. It uses kVocabularyPromptOpening from the header, which is safe because other checks here spell out the opening text literally.

The count needs the same attention. vocabulary_prompt_term_count is meant to report what build_vocabulary_prompt fits in, and the vocabulary page's reach count uses these same functions, so a mismatch would mislead the user. Today the test with an oversized first term checks only the prompt. For an empty list and for 838 bytes followed by "short" the count should be 0, and for a single term of 837 bytes it should be 1. I also want "short" on its own to give a count of 1, which shows that it is left out because of its position. Likewise, the 708-byte term at exactly 860 should count as the 14th, and with one more byte the count should fall back to 13, even when "z" follows it.

One more case belongs here, because real lists come from build_hint_list. If the user's words are "alpha", a word of 702 bytes and "beta", the list has 16 terms. After "alpha" the prompt is at 157 bytes, and the long word would take it to 861. So the prompt ends with "alpha", and "beta" is absent although it would bring the prompt only to 163 bytes. The count is 14, while openai_keyword_count should still be 16, since that limit is on the number of terms and not on bytes.

None of this asks for a change in the functions themselves. Each expected number follows from the documented rule and, where the list starts with the built-in terms, from the 150-byte starting point that the present checks already use. The risk is only in the arithmetic, so the cases are chosen to land on 860 or 861, where an error of one byte in either direction changes the result. The sizes that depend on the built-in terms will still have to be updated when those terms change, as they do now.

@@ -13,6 +13,16 @@
 namespace {
 
 std::vector<std::string> built_in_only() { return build_hint_list({}); }
+
+// The opening and the first `count` of `terms`, joined without regard to the limit.
+std::string joined_prompt(const std::vector<std::string>& terms, std::size_t count) {
+  std::string text(kVocabularyPromptOpening);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += terms[i];
+  }
+  return text;
+}
 
 TEST(HintList, StartsWithTheThirteenBuiltInTermsInOrder) {
   const auto terms = built_in_only();
@@ -49,28 +59,66 @@
   EXPECT_EQ(build_vocabulary_prompt(too_long), "Terms that may appear: ");
   const std::vector<std::string> fits = {std::string(837, 'a')};
   EXPECT_EQ(build_vocabulary_prompt(fits).size(), 860u);
+  // The count agrees with the prompt in each case; "short" does fit when nothing precedes it.
+  EXPECT_EQ(vocabulary_prompt_term_count({}), 0u);
+  EXPECT_EQ(vocabulary_prompt_term_count(too_long), 0u);
+  EXPECT_EQ(vocabulary_prompt_term_count(fits), 1u);
+  const std::vector<std::string> short_only = {"short"};
+  EXPECT_EQ(vocabulary_prompt_term_count(short_only), 1u);
 }
 
 TEST(VocabularyPrompt, StopsAtTheFirstTermThatDoesNotFitEvenIfLaterOnesWould) {
   auto terms = built_in_only();
-  // 150 bytes now; ", " + 706 bytes reaches exactly 858; then ", x" would be 861.
-  terms.push_back(std::string(706, 'w'));
+  // 150 bytes now; ", " + 705 bytes reaches exactly 857; then ", xy" would be 861.
+  terms.push_back(std::string(705, 'w'));
+  // Directly after the long term, ", z" makes exactly 860, so "z" does fit there.
+  auto without_xy = terms;
+  without_xy.push_back("z");
+  EXPECT_EQ(build_vocabulary_prompt(without_xy), joined_prompt(without_xy, 15));
+  EXPECT_EQ(build_vocabulary_prompt(without_xy).size(), 860u);
+  EXPECT_EQ(vocabulary_prompt_term_count(without_xy), 15u);
+
+  // With "xy" in between, the prompt stops before it and "z" is not tried.
   terms.push_back("xy");
   terms.push_back("z");
   const auto prompt = build_vocabulary_prompt(terms);
-  EXPECT_EQ(prompt.size(), 858u);
+  EXPECT_EQ(prompt, joined_prompt(terms, 14));
+  EXPECT_EQ(prompt.size(), 857u);
   // The count covers the terms that made it into the prompt, 13 built-in and the long one, and not
   // the 16 in the list.
   EXPECT_EQ(vocabulary_prompt_term_count(terms), 14u);
-  EXPECT_TRUE(prompt.ends_with(std::string(706, 'w')));
+  EXPECT_TRUE(prompt.ends_with(std::string(705, 'w')));
+
+  // One byte more in the long term makes 858, and then even ", z" is too much at 861.
+  auto one_over = built_in_only();
+  one_over.push_back(std::string(706, 'w'));
+  one_over.push_back("z");
+  EXPECT_EQ(build_vocabulary_prompt(one_over), joined_prompt(one_over, 14));
+  EXPECT_EQ(build_vocabulary_prompt(one_over).size(), 858u);
+  EXPECT_EQ(vocabulary_prompt_term_count(one_over), 14u);
 
   auto exact = built_in_only();
   exact.push_back(std::string(708, 'w'));  // 150 + 2 + 708 = 860: still in
   EXPECT_EQ(build_vocabulary_prompt(exact).size(), 860u);
+  EXPECT_EQ(vocabulary_prompt_term_count(exact), 14u);
   // One byte too many drops the whole term with its separator, back to 150 bytes; a term is not
   // cut to fit.
   exact.back().push_back('w');  // 861: out
   EXPECT_EQ(build_vocabulary_prompt(exact).size(), 150u);
+  exact.push_back("z");  // plenty of room, but after the term that failed
+  EXPECT_EQ(build_vocabulary_prompt(exact).size(), 150u);
+  EXPECT_EQ(vocabulary_prompt_term_count(exact), 13u);
+}
+
+TEST(VocabularyPrompt, UserWordsAfterOneThatDoesNotFitStillCountForOpenAi) {
+  // "alpha" brings the prompt to 157 bytes, and ", " + 702 bytes would make 861.
+  const std::vector<std::string> words = {"alpha", std::string(702, 'w'), "beta"};
+  const auto terms = build_hint_list(words);
+  ASSERT_EQ(terms.size(), 16u);
+  EXPECT_EQ(build_vocabulary_prompt(terms), joined_prompt(terms, 14));
+  EXPECT_EQ(vocabulary_prompt_term_count(terms), 14u);
+  // The byte limit belongs to the prompt alone.
+  EXPECT_EQ(openai_keyword_count(terms), 16u);
 }
 
 TEST(VocabularyPrompt, OpenAiTakesAtMost500Terms) {
